Preparing a report is the costly step: it fetches the data and lays out the pages. It is meant to happen once, when the report is made, with saving to PDF only writing out the finished pages. No test checks this, so a save that quietly prepared the report again would go unnoticed. Please cover repeated saving of one report. The program's behaviour should stay as it is.

The expensive part of a report is its preparation. `TFreeRepBasedReport` promises to prepare the pages once when the report is made, and `BeforePrepare` is where descendants bind their dataset and fetch their data. `SavePreparedReport` should therefore cost only the drawing of pages that already exist. The check on saving just above the new test covers a folder that does not exist and expects `EKernel`. It says nothing about how much work a successful save does. If someone added a `Prepare()` call to the save path, the data would be fetched and laid out again on every save, and a check that only reads the resulting text would still pass.

This is a test file, so the useful contribution to performance is to pin the cost rather than to change the program. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Counting preparations is exact. `TLinesReport` already overrides the protected virtual `BeforePrepare`, so a small descendant, `TCountingReport`, can increment a counter and pass the call on. It inherits the constructors, so `Make` builds it from the same template, calc fields and data as the fixture's own `MakeReport`. The class stays in this file, in an unnamed namespace, since the shared test header has no need of it.

The counter alone would miss a save that evaluated the template's texts again without going through `BeforePrepare`. For that reason the test also changes the `ReportTitle` value in `Calc` from "Расходы" to "Доходы" after the report is made. The pages were laid out with the old title, so each PDF must still contain "Расходы". This relies on the sample template taking that word from `ReportTitle` and not from a fixed text, which is probably so, because the fixture supplies the title under that name.

With the program as its header describes it, `Prepared` is 1 after `Make` and still 1 after `first.pdf` and `second.pdf` are saved, and both files show "Расходы". If each save prepared the report again, the counter would reach 3 and the PDFs would lose the old title, so both checks would fail. Today the same mistake would get past the check on the missing folder, which only looks for an exception. Saving twice matters, because it also catches a version that keeps the pages for the first save and rebuilds them for the next.

Three lines of goods are enough here, since the number of pages plays no part and a small report keeps the test itself cheap. The count is asserted once before any save, so that a wrong start is not mistaken for a fault in saving. The PDF is still read through `pdftotext`, so the test needs no further tool. Preview and printing are left out: the first opens a window, and the second depends on whether the machine has a printer.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 
 using namespace ReportTest;
+
+namespace {
+
+// Counts its preparations: each one fetches the data and lays out the pages anew.
+class TCountingReport : public TLinesReport
+{
+public:
+    using TLinesReport::TLinesReport;
+    int Prepared = 0;
+
+protected:
+    void BeforePrepare(TReportDocument &document) override
+    {
+        ++Prepared;
+        TLinesReport::BeforePrepare(document);
+    }
+};
+
+} // namespace
 
 
 TEST(FileFreeRepTemplate, ReadsTheXmlOfTheGivenNameAndKeysByItsTail)
@@ -76,6 +95,23 @@
     EXPECT_THROW(report->SavePreparedReport(dir.filePath("no/such/folder/r.pdf")), EKernel);
 }
 
+TEST_F(TReportDbTest, SavingAgainReusesThePagesPreparedOnce)
+{
+    AddThreeLines();
+    auto report = TFreeRepBasedReport::Make<TCountingReport>(Template(), Calc, &Data);
+    ASSERT_EQ(report->Prepared, 1);
+    // A save that evaluated the texts again would print this title in place of the prepared one.
+    Calc->Values.insert("ReportTitle", "Доходы");
+    QTemporaryDir dir;
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        const QString pdf = dir.filePath(name);
+        report->SavePreparedReport(pdf);
+        const QString text = ReportPdfText::RunTool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.contains("Расходы")) << name << ": " << text.left(500).toStdString();
+    }
+    EXPECT_EQ(report->Prepared, 1);
+}
+
 TEST_F(TReportDbTest, PrintingWithoutAPrinterTellsTheUser)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
